The pace at which guests arrive is flat: every pause is drawn from the same range, from the first guest to the last, so a level cannot start gently and build up to a rush. Let a level set this through its screen parameters: `spawn.quicken`, the per cent a pause loses with each spawn; `spawn.least`, the floor in milliseconds for the minimum pause, 500 by default; and `spawn.crowd`, the client count at which the pace holds. Reject out-of-range values with a clear error, and show the current pace in the scene dump. Levels without `spawn.quicken` must play as today.

`nextSpawnDelay()` answers `spawnMinTime` plus a random number below `spawnDTTime`, after refusing a `spawnDTTime` that is not positive. Nothing in it depends on how far the night has gone. The spawning code passes the result to the spawner's `setMaxTime`, so the pause before a late guest comes from the same range as the pause before an early one.

That leaves a level designer with one choice for the whole night. A short range overwhelms the player at the start, and a long range leaves the end dull. What is missing is a way to begin with the level's own range and move it down as guests come in. Since each pause goes through `nextSpawnDelay()`, I can put that in one function and leave the spawning code alone.

The first question is where the settings live. The scene has no member for them, and I want to leave its class declaration as it is. The screen already carries a parameter record, and the play screen writes the services string into it, so it is an established place for values that belong to the level. I read the three numbers from there whenever they are needed, with the same `get(name, default)` call that scene attributes use.

The second question is what holds the progress. I considered computing each range from the starting values and the number of spawns, but the starting values would need members of their own. Shrinking `spawnMinTime` and `spawnDTTime` in place needs no extra state. The result is still `spawnMinTime` plus a draw below `spawnDTTime`, which is what the declaration promises. The consequence is that `getSpawnMinTime()` and `getSpawnDTTime()` report the current range on a level that quickens.

Take `spawn.min` 1000, `spawn.dt` 200 and `spawn.quicken` 10. At present each pause lies between 1000 and 1199 ms, however many guests have come. With the new code the first pause still has that range. The first shortened one has a minimum of 900 and a spread of 180, so it lies between 900 and 1079 ms. The next has 810 and 162, which gives 810 to 971 ms.

The shrinking is proportional, so without a floor the pauses would dwindle to almost nothing and flood the club. `spawn.least` stops the minimum, at 500 ms unless the level says otherwise. In the same example the minimum goes 729, 657, 592, 533, and the seventh shortening would give 480, so it becomes 500. The spread is then 98, and the pause lies between 500 and 597 ms.

The floor must not lengthen a pause. A level may start with a minimum of 300 ms, and raising it to 500 because quickening is on would be the opposite of what was asked. `shorten` therefore takes the smaller of the old time and the floored new one, so 300 stays 300. The spread has a floor of 1, because `nextSpawnDelay()` throws when `spawnDTTime` is not positive, and quickening must not lead into that error by itself.

Integer division also makes the spread settle early: at 10 per cent, a spread of 9 loses nothing more. That is a matter of a few milliseconds, so I accept it rather than carry fractions in members that are integers. The multiplication is done in 64 bits, so a very long pause multiplied by the percentage cannot overflow.

A rush that keeps accelerating while the club is already full only punishes the player. `spawn.crowd` holds the range where it is while `clientCount` is at or above that number. With a crowd of 8, seven clients let the next pause shrink and eight do not. Holding does not undo the earlier shortening, and quickening resumes from the held range once the count drops. Zero, the default, means no such limit.

The shortening applies only once `spawns` is above zero. The first pause is probably drawn while the scene is being initialised, when it may not hang on a screen yet, so its parameters could not be read reliably at that point. Keeping the first pause as the level file gives it avoids that question, and it is also the gentle opening a designer wants.

Bad values should fail loudly, as a bad `spawn.dt` does already. `quicken` must be 0 to 100, and neither of the other two numbers may be negative. I check them at the end of `finishBuilding()`, after the services string, so that the existing error keeps its precedence. That reports a mistake while the level loads. I check again before shortening a pause, because a scene built before it joins its screen would pass the first check with defaults.

Reading and checking are separate functions because of `dump()`. It is a debug aid, and it should not start throwing because of a wrong level parameter. It therefore reads the pace without checking it, and adds one line with the current range, the spawn count and the client count, plus a mark when the crowd holds the pace. The line appears only when quickening is on, so other levels log what they log now.

For levels without `spawn.quicken`, `quickens()` is false and neither member is touched. There is still exactly one `nextInt` call per pause with the same bound, so a seeded night keeps its sequence of draws. On a quickening level the number of draws is the same too, and only their bound changes, so such a night also repeats for the same seed and the same play.

A test should pin down the ranges through `getSpawnMinTime()` and `getSpawnDTTime()`: 1000 and 200 before any guest, then 900 and 180 after the first shortening at 10 per cent. It should also cover the stop at 500, a starting minimum below the floor that stays put, and the crowd limit at one below and at exactly its value. Finally, `spawn.quicken` at 101 or -1 should throw from `finishBuilding()` when the scene is on a screen, and 0 and 100 should pass.

@@ -1,5 +1,5 @@
-// The scene's class-wide state, its building and the lookups its other sources share; the
-// projection, spawning, money, bills, clicks, swaps and drawing have sources of their own
+// The scene's class-wide state, its building, the pace of its spawns and the lookups its other
+// sources share; the projection, spawning, money, bills, clicks, swaps and drawing have sources of their own
 // (Scene<Section>.cpp).
 
 #include "game/vo/Scene.h"
@@ -41,6 +41,54 @@
 
 namespace {
 
+// How a level quickens its spawns while the night goes on: parameters of the level's screen.
+// Without "spawn.quicken" the pauses keep the range that spawn.min and spawn.dt give.
+struct SpawnPace {
+    // "spawn.quicken": the per cent of its length that the pause loses with each spawn.
+    int32_t quicken = 0;
+    // "spawn.least": the quickening takes the minimum pause no lower than this (milliseconds).
+    int32_t least = 500;
+    // "spawn.crowd": with this many clients in the club the pace holds (0: it never does).
+    int32_t crowd = 0;
+
+    bool quickens() const { return quicken > 0; }
+
+    bool heldBy(int32_t clients) const { return crowd > 0 && clients >= crowd; }
+
+    // `time` after one more spawn, not taken below `limit`; a time already below it stays.
+    int32_t shorten(int32_t time, int32_t limit) const {
+        const int64_t shorter = time - int64_t{time} * quicken / 100;
+        return std::min(time, std::max(limit, static_cast<int32_t>(shorter)));
+    }
+};
+
+// The pace as the screen's parameters give it, unchecked; the defaults without a screen.
+SpawnPace readSpawnPace(const std::shared_ptr<kq::screen::Screen>& screen) {
+    SpawnPace pace;
+    if (!screen || !screen->params()) {
+        return pace;
+    }
+    const kq::xml::Attributes& params = *screen->params();
+    pace.quicken = params.get("spawn.quicken", pace.quicken);
+    pace.least = params.get("spawn.least", pace.least);
+    pace.crowd = params.get("spawn.crowd", pace.crowd);
+    return pace;
+}
+
+void checkSpawnPace(const SpawnPace& pace) {
+    if (pace.quicken < 0 || pace.quicken > 100) {
+        throw Exception("spawn.quicken must be 0 to 100 (per cent of the spawn pause), got " +
+                        std::to_string(pace.quicken));
+    }
+    if (pace.least < 0) {
+        throw Exception("spawn.least must not be negative (milliseconds), got " + std::to_string(pace.least));
+    }
+    if (pace.crowd < 0) {
+        throw Exception("spawn.crowd must not be negative (a number of clients), got " +
+                        std::to_string(pace.crowd));
+    }
+}
+
 int64_t steadyMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -90,6 +138,17 @@
     if (spawnDTTime <= 0) {
         throw Exception("spawn.dt must be positive (the spawn pause draws a random time below it), got " +
                         std::to_string(spawnDTTime));
+    }
+    // The pauses before the first guest are the level file's own; each later one first takes
+    // its share off the range, which keeps the shorter values for the pauses after it.
+    if (spawns > 0) {
+        const SpawnPace pace = readSpawnPace(std::dynamic_pointer_cast<kq::screen::Screen>(getScreen()));
+        checkSpawnPace(pace);
+        if (pace.quickens() && !pace.heldBy(clientCount)) {
+            spawnMinTime = pace.shorten(spawnMinTime, pace.least);
+            // The random part stays positive, as the draw needs it.
+            spawnDTTime = pace.shorten(spawnDTTime, 1);
+        }
     }
     return int64_t{spawnMinTime} + rnd.nextInt(spawnDTTime);
 }
@@ -135,6 +194,8 @@
         addToServicesString(*s);
     }
     checkServicesString();
+    // A wrong pace shows when the level is loaded rather than at its first quickened spawn.
+    checkSpawnPace(readSpawnPace(std::dynamic_pointer_cast<kq::screen::Screen>(getScreen())));
 }
 
 bool Scene::ensureBuilt() {
@@ -386,6 +447,15 @@
 void Scene::dump() {
     std::ostringstream out;
     out << toString();
+    // The range of the spawn pause as it stands now, for tuning a level that quickens.
+    const SpawnPace pace = readSpawnPace(std::dynamic_pointer_cast<kq::screen::Screen>(getScreen()));
+    if (pace.quickens()) {
+        out << "\n  spawn pause=[" << spawnMinTime << "," << int64_t{spawnMinTime} + spawnDTTime
+            << ") spawned=" << spawns << " clients=" << clientCount;
+        if (pace.heldBy(clientCount)) {
+            out << " held";
+        }
+    }
     for (int32_t i = 0;; ++i) {
         const VObjectPtr c = childAt(i);
         if (!c) {
